Keep a failure in the recogniser lifecycle tests inside the test that fails. Today a failed ASSERT can return while a recogniser is still alive, while the class mutex is still locked, or while the stdout capture is still open. Later tests then fail, hang or abort although nothing is wrong with them. The test that refuses allocations one by one can also read past its table of expected messages if Init starts to allocate more often. Each of these cases should end in an ordinary failure that cleans up after itself. What the tests require of a working library stays the same.

ASSERT in gtest returns from the test function on the spot, so everything the test meant to do further down is skipped. These tests clean up by hand with `Destroy`, `pthread_mutex_unlock` and `GetCapturedStdout`. The state they clean up belongs to the whole process: the MMZ blocks, the shared model, `getClass_mutex0` and gtest's single stdout capture. An ASSERT placed while one of these is held therefore turns one failure into many.

The plainest case is the repeated Init test. It has `ASSERT_EQ(ret, 0)` right after the first Init, with `p` alive and its `Destroy` near the end of the test. Suppose Init returns `OBJRECOG_ERR_ALLOC_FAILED`, which is 2. Today the test returns with `p` never destroyed, and whatever blocks Init had already taken stay live. The next test that expects no live blocks then fails too, and the log points at the wrong place.

The shared model test has the same weakness with two recognisers, because its ASSERT on the "ok!" line comes after both `a` and `b` have been created. The destruction test has it as well, since its `ASSERT_EQ(ret, 0)` comes directly after Create and Init.

For these three I want a small scope guard, `DestroyOnExit`, declared just before the ASSERT. It holds a reference to the pointer variable and not a copy of the pointer. `Destroy` takes its argument by reference and sets it to null, so after a normal run the guard finds null and does nothing. After an early return it finds the live recogniser and destroys it. With `ret` equal to 2 in the repeated Init test, the new lines report that one failure, and the recogniser is destroyed on the way out.

The reference also matters because a test may destroy a recogniser and later store a new one in the same variable. A guard that kept the pointer value would then destroy the first object twice and miss the second. I considered a class that owns the recogniser and replaces the raw pointer, similar to the fixture's `Recogniser`. That one creates its own directory and calls Init in its constructor, which does not suit tests about Init itself. A new owning type would also mean rewriting each explicit `Destroy` that these tests want to observe.

The guard has one precondition. Its destructor opens a capture, and destroying a recogniser takes the class mutex. It must therefore not run while the test has a capture open or holds the mutex. That is why the guard alone is not enough, and why the other ASSERTs have to be put right as well.

The test that checks the blobs and the shared model uses `ASSERT_EQ` on `pthread_mutex_trylock`. If Init ever returned with the mutex held, `trylock` would give `EBUSY`, the test would return, and the mutex would stay locked. The next `Destroy` or Init that takes it would wait forever, so the run would hang instead of reporting. With EXPECT the failure is still recorded, and the test goes on to `pthread_mutex_unlock`. Init ran on this same thread, so the unlock releases the lock that Init left behind. When `trylock` returns 0, the unlock releases the lock the test has just taken. The test then reaches its own `Destroy` in both cases and needs no guard.

The two tests that hold the class mutex against a second thread share another fault in their order. Each calls `CaptureStdout` first and then runs `ASSERT_EQ(pthread_mutex_lock(&getClass_mutex0), 0)`. A refused lock would return with the capture open. gtest allows one capture of stdout at a time and treats a second one as fatal, so the next test to capture output would end the process. A refused lock is unlikely with a plain mutex, but in that case the ASSERT does more damage than the failure it reports.

Swapping the two lines in both tests would cure that, but the whole sequence is duplicated: lock, capture, thread, pause, two checks, unlock, join, end of capture. Its order is what has to be right. I prefer one function template, `run_against_class_mutex`, which takes the expected number of loaded models and the action for the second thread. It locks first and returns an empty string if that fails, before any capture or thread exists. Otherwise it runs the sequence and returns the captured text.

The checks made while the mutex is held stay as strict as they are. `done` must still be false after 50 milliseconds, and `loaded_model_count()` must be 0 for Init and 1 for destruction. They remain EXPECTs, because returning there would leave the mutex locked and destroy a thread that has not been joined. In the Init test, `ret` can stay a plain integer, since it is read only after the function has joined the thread. If the lock were refused, the action would not run, `ret` would stay -1, and the checks after the call would fail in that same test.

The test that refuses the nth allocation has a different fault. It reads `lines[n - 1]` in each round where the refusal was spent, but the only bound on `n` is `ASSERT_LT(n, 20)` at the end of the round. If Init gained one allocation, the round with `n` one above the number of entries would read one element past the end of `lines` and pass that value to `find` as a string. This is undefined behaviour and quite possibly a crash, in exactly the situation where a clear message is wanted.

I want `n` compared with `std::size(lines)` before the read. If that ASSERT stood where the message is checked today, it would return with `p` alive and the mutex not yet checked. So I move the message check to the end of the round, after the recogniser has been destroyed and `expect_clean()` has run. The output is still in `o`, so the same text is searched. The new bound is tighter than 20 for this table, and it also stops the loop if Init keeps allocating, so it takes the place of the old one.

In numbers, take a round where `n` equals `std::size(lines) + 1` and Init has made that many allocations. The present lines evaluate `lines[std::size(lines)]`, which does not exist. The new lines destroy the recogniser, then fail with both numbers and Init's output, and stop. For a round where `n` is 1, both versions look for `lines[0]` in the same output.

No new test case can pin this down within the suite, since the paths concerned run only when a check fails. What can be confirmed is that the tests still pass against the library as it stands. The failing paths can be tried by temporarily giving an ASSERT a wrong expected value and seeing that the tests after it still pass.

@@ -20,6 +20,58 @@
     // has been destroyed.
     EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
     EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
+}
+
+// Destroys a recogniser at the end of the scope, unless the test has done so itself. A failed
+// ASSERT returns from the test at once. Without this the recogniser would keep its MMZ blocks and
+// the shared model, and expect_clean() would go on to fail in tests that have nothing wrong.
+class DestroyOnExit {
+public:
+    // Refers to the variable and does not copy the pointer: Destroy sets the variable to null, and
+    // a test may store a new recogniser in it later.
+    explicit DestroyOnExit(IObjRecognition*& p) : p_(p) {}
+    // Opens a capture and takes the class mutex, so the test must hold neither when it returns.
+    ~DestroyOnExit() {
+        if (p_ != nullptr) {
+            capture([&] { Destroy(p_); });
+        }
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+private:
+    IObjRecognition*& p_;
+};
+
+// Runs action in a second thread while this one holds the class mutex. Checks that action has to
+// wait and that loadedModels models are loaded meanwhile, then lets it finish. Returns what was
+// printed to stdout.
+template <class F>
+std::string run_against_class_mutex(size_t loadedModels, F&& action) {
+    // The lock comes before the capture and the thread, so that returning here leaves nothing
+    // behind. An open capture would make the next one end the process.
+    const int locked = pthread_mutex_lock(&getClass_mutex0);
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) return std::string();
+    // Atomic because it is read while the thread may still be running.
+    std::atomic<bool> done{false};
+    // The capture has to span the thread's whole run, from before its start until after join, so
+    // it is opened and closed by hand here.
+    testing::internal::CaptureStdout();
+    std::thread t([&] {
+        action();
+        done = true;
+    });
+    // The pause only gives action time to reach the lock, so a slow machine weakens the check but
+    // does not make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // EXPECT and not ASSERT: returning early would leave the mutex locked and destroy a thread
+    // that has not been joined, which ends the process.
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(mpi_emul::loaded_model_count(), loadedModels);
+    pthread_mutex_unlock(&getClass_mutex0);
+    t.join();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The refused codes are near misses of the accepted ones: 0x80020000 differs in the low half,
@@ -126,7 +178,9 @@
     EXPECT_EQ(mpi_emul::mmz_live_count(), 7u);
 
     // The lock is free again.
-    ASSERT_EQ(pthread_mutex_trylock(&getClass_mutex0), 0);
+    // EXPECT and not ASSERT: had Init returned with the mutex held, leaving the test here would
+    // keep it locked for all later tests. The unlock below releases it in either case.
+    EXPECT_EQ(pthread_mutex_trylock(&getClass_mutex0), 0);
     // Must be given back before Destroy, whose destructor takes the same mutex and would otherwise
     // wait forever.
     pthread_mutex_unlock(&getClass_mutex0);
@@ -168,7 +222,6 @@
         }
         EXPECT_EQ(ret, OBJRECOG_ERR_ALLOC_FAILED) << n;
         EXPECT_EQ(p->LastError(), OBJRECOG_ERR_ALLOC_FAILED) << n;
-        EXPECT_NE(o.out.find(lines[n - 1]), std::string::npos) << n << o.out;
         // A failing path that returned with the mutex held would block the Destroy below, so this
         // is checked first.
         EXPECT_EQ(pthread_mutex_trylock(&getClass_mutex0), 0) << n;
@@ -183,9 +236,11 @@
             }
         }
         expect_clean();
-        // Keeps the loop finite should Init go on failing for a reason other than the refused
-        // allocation.
-        ASSERT_LT(n, 20);
+        // Checked before lines is read, because an allocation added to Init has no entry there yet.
+        // It also keeps the loop finite should Init go on allocating. The recogniser is destroyed
+        // by now, so returning here leaves nothing behind.
+        ASSERT_LE(static_cast<size_t>(n), std::size(lines)) << o.out;
+        EXPECT_NE(o.out.find(lines[n - 1]), std::string::npos) << n << o.out;
     }
 }
 
@@ -346,6 +401,9 @@
         a = Create(IObjRecognition::RECOG_MODE_80020001);
         b = Create(IObjRecognition::RECOG_MODE_80020001);
     });
+    // Both are alive when the ASSERT below may return.
+    const DestroyOnExit guardA(a);
+    const DestroyOnExit guardB(b);
     ASSERT_EQ(capture([&] { a->Init(nullptr, nullptr, dirA.path().c_str(), 64, 64); }).out.find("ok!") !=
                   std::string::npos,
               true);
@@ -388,28 +446,11 @@
     orx::write_person_model(dir.path());
     IObjRecognition* p = nullptr;
     capture([&] { p = Create(IObjRecognition::RECOG_MODE_80020001); });
-    // Atomic because it is read while the thread may still be running. ret can be a plain integer,
-    // since it is read after join.
-    std::atomic<bool> done{false};
-    int32_t ret = -1;
-    // The capture has to span the thread's whole run, from before its start until after join, so
-    // it is opened and closed by hand here.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(pthread_mutex_lock(&getClass_mutex0), 0);
-    std::thread t([&] {
-        ret = p->Init(nullptr, nullptr, dir.path().c_str(), 64, 64);
-        done = true;
-    });
+    // ret can be a plain integer, since it is read after the thread has been joined.
+    int32_t ret = -1;
     // While the test holds the mutex, Init cannot create or load the model.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // EXPECT and not ASSERT: returning early would leave the mutex locked and destroy a thread
-    // that has not been joined, which ends the process. The pause only gives Init time to reach
-    // the lock, so a slow machine weakens the check but does not make it fail.
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
-    pthread_mutex_unlock(&getClass_mutex0);
-    t.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_against_class_mutex(
+        0u, [&] { ret = p->Init(nullptr, nullptr, dir.path().c_str(), 64, 64); });
     EXPECT_EQ(ret, 0);
     // The path line comes before the lock, the holder's lines after it.
     EXPECT_LT(out.find("[wk model]loading"), out.find("---model/nnie_model,at "));
@@ -479,25 +520,11 @@
         p = Create(IObjRecognition::RECOG_MODE_80020001);
         ret = p->Init(nullptr, nullptr, dir.path().c_str(), 64, 64);
     });
+    const DestroyOnExit guard(p);
     ASSERT_EQ(ret, 0);
-    std::atomic<bool> done{false};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(pthread_mutex_lock(&getClass_mutex0), 0);
-    std::thread t([&] {
-        Destroy(p);
-        done = true;
-    });
-    // While the test holds the mutex, the destructor cannot release the model.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Not an ASSERT, for the same reason as in the Init test: the thread still has to be released
-    // and joined.
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(mpi_emul::loaded_model_count(), 1u);
-    pthread_mutex_unlock(&getClass_mutex0);
-    t.join();
-    // The text is not needed, but the capture must be ended, since gtest allows one capture of
-    // stdout at a time.
-    testing::internal::GetCapturedStdout();
+    // While the test holds the mutex, the destructor cannot release the model. The printed text is
+    // not needed.
+    run_against_class_mutex(1u, [&] { Destroy(p); });
     expect_clean();
 }
 
@@ -538,6 +565,8 @@
     capture([&] { p = Create(IObjRecognition::RECOG_MODE_80020001); });
     int32_t ret = -1;
     capture([&] { ret = p->Init(nullptr, nullptr, dir.path().c_str(), 64, 64); });
+    // A failed Init may have taken blocks already, so p must not outlive the ASSERT.
+    const DestroyOnExit guard(p);
     ASSERT_EQ(ret, 0);
     const size_t live = mpi_emul::mmz_live_count();
     capture([&] { ret = p->Init(nullptr, nullptr, dir.path().c_str(), 64, 64); });
